Printing IR fills the printer's name tables with more than it needs. An op with many results adds one entry per result, although they all share one number. A block adds one entry for itself and one more per argument, although the argument numbers are consecutive. On ops with many results and on blocks with long argument lists, this means repeated hashing and larger tables for every scope that is printed. Printing such IR should cost less in time and table memory, and the printed text must stay exactly as it is today.

The printer names values in two steps. It first numbers everything in an isolated scope and stores the names in hash tables, and then it looks the names up while it writes the text. The hot work is therefore one table insertion per named value and one lookup per printed value, so I want to see how much of that work carries information.

In numberOp, the counter nextValue advances once per op that has results, but the loop then stores one ValueName per result. Each of those entries holds the same number and differs only in resultIndex. The index is not new information: OpResult already knows it through getResultNumber, which is a small computation on the value's own storage.

numberRegion has the same redundancy for blocks. It stores the block's number and then makes a separate insertion for every argument. The arguments take their numbers from one counter in a tight loop with nothing in between, so they are always consecutive. The number of the first argument plus getArgNumber gives every other one.

So the facts worth storing are one number per op with results, and one record per block that holds its own number, the number of its first argument and which naming style applies. I key the first table by Operation pointer and the second by Block pointer. ValueName then has no purpose, and a small BlockName struct takes over the argument side.

Take an op with three results that is numbered when nextValue is 5. Today the loop makes three insertions, all with number 5 and with resultIndex 0, 1 and 2. With the new scheme there is one insertion, from the op to 5. A use of the third result finds 5 through the owner, sees that the owner has more than one result, and prints %5#2, which is the same text as now.

Take next a non-entry block with two arguments that is reached when nextValue is 7. Today it costs three insertions: one for the block, and two for the arguments numbered 7 and 8. In the new form it costs one insertion with firstArg 7, and nextValue moves to 9. The arguments print as %7 and %8, and the next value in the scope gets 9 in both versions.

The ordinary single-result op still needs one insertion, so the gain there is smaller but real. ValueName holds an unsigned, an int and a bool, which typically take 12 bytes, so a table slot with a 64-bit key takes about 24 bytes. A slot that holds a plain unsigned takes about 16. The block table goes the other way, because its slots grow to hold BlockName, but it has one slot per block and replaces all the argument entries.

I considered keeping the per-value table and reserving space for it up front. That would avoid some rehashing, but every redundant insertion would remain, and a good size estimate would need another walk over the IR. Storing the names in the IR objects themselves would be faster still, but it would change headers and mutate IR during printing, which is a poor trade for a printer.

The new lookups read a little more from the value. For a result, getOwner derives the op's address from the result's kind bits and, from the seventh result on, from its stored index, because results sit directly before the op in the same allocation. For an argument, the owner block is a field of the argument's storage. Printing an op needs the type of each operand anyway, so that storage is read in any case, and I expect the extra cost to be small next to a hash probe.

The scope search has to keep its present behaviour. lookupValue goes from the innermost scope outwards, so that an invalid use across an isolation boundary still prints the outer name. Both new lookups, lookupResults and lookupBlock, walk the scopes in the same order. printBlockName keeps searching only the innermost scope, because successors name blocks of the current region, so I must not route it through lookupBlock. It only needs to read the number field of the record it finds.

Two cases print the unknown-value marker today: a value that no open scope has numbered, and a null value, whose key is simply absent from the table. The new printValue asks the value what kind it is, so it must test for null before it casts. With that test in place, both cases still reach the same marker text. In printOp, the left-hand side now looks the op up directly instead of going through result 0, and it keeps its own fallback.

The choice between %argN and %N also has to survive. Today it is made per argument from isEntry and isolatedEntry, which are constant within one block. I compute it once per block, use it to choose the counter that advances, and keep it in the record, so that a use of the argument prints the right prefix. A block without arguments advances neither counter, and its firstArg is never read.

Determinism is not at risk. The tables are still keyed by pointers, as they are now, but they are only probed by key and never iterated, so no pointer value can influence the output. The scheme does rely on getArgNumber matching the order in which getArguments yields the arguments. Value.h documents it as the position among the owner's arguments. Whether that index stays correct after an argument is erased depends on Block, which probably renumbers, and this is worth confirming.

The tests should pin down the text, since that is what must not move. Useful inputs are an op with more than six results where a late result is used, because later results store their index differently, and a multi-argument block that follows other numbered values. An isolated op with arguments on both its entry block and a later block covers the two prefixes. A use across an isolation boundary, of a result and of an argument, covers the outward search. The bench that prints a module through printOperation is the natural place to measure the effect, and I would expect the clearest gain on IR with wide result and argument lists.

@@ -37,12 +37,13 @@
   return op->hasTrait<OpTrait::IsIsolatedFromAbove>();
 }
 
-/// The printed name of a value.
-struct ValueName {
+/// The numbers of a block and of its arguments, which are consecutive:
+/// argument i has the number firstArg + i.
+struct BlockName {
   unsigned number = 0;
-  /// The result index within a multi-result op, or -1.
-  int resultIndex = -1;
-  bool isArg = false;
+  unsigned firstArg = 0;
+  /// Whether the arguments are named %argN rather than %N.
+  bool isIsolatedEntry = false;
 };
 
 /// Numbers values and blocks, then prints ops in the generic form.
@@ -83,8 +84,10 @@
   void numberRegion(Region &region, Counters &counters, bool isolatedEntry);
   /// The names of one isolated scope.
   struct NameScope {
-    wexo::DenseMap<const void *, ValueName> values;
-    wexo::DenseMap<const void *, unsigned> blocks;
+    /// Op to the number its results share; only ops with results.
+    wexo::DenseMap<const void *, unsigned> results;
+    /// Block to its number and those of its arguments.
+    wexo::DenseMap<const void *, BlockName> blocks;
   };
 
   /// Starts the names of a nested isolated scope; popScope drops them.
@@ -96,14 +99,17 @@
     return *scopes[depth];
   }
   void popScope() {
-    scopes[depth]->values.clear();
+    scopes[depth]->results.clear();
     scopes[depth]->blocks.clear();
     --depth;
   }
   NameScope &currentScope() { return *scopes[depth]; }
-  /// The name of `value`, innermost scope first (an invalid use across an
-  /// isolation boundary still prints the outer name); null when unnamed.
-  const ValueName *lookupValue(Value value) const;
+  /// The number the results of `op` share, innermost scope first (an invalid
+  /// use across an isolation boundary still prints the outer name); null when
+  /// unnamed.
+  const unsigned *lookupResults(Operation *op) const;
+  /// The name of `block`, searched the same way, for uses of its arguments.
+  const BlockName *lookupBlock(Block *block) const;
 
   void printValue(Value value);
   void printBlockName(Block *block);
@@ -120,16 +126,9 @@
 } // namespace
 
 void OpPrinter::numberOp(Operation *op, Counters &counters) {
-  unsigned numResults = op->getNumResults();
-  if (numResults != 0) {
-    unsigned number = counters.nextValue++;
-    for (unsigned i = 0; i < numResults; ++i) {
-      ValueName name;
-      name.number = number;
-      name.resultIndex = numResults > 1 ? static_cast<int>(i) : -1;
-      currentScope().values[op->getResult(i).getAsOpaquePointer()] = name;
-    }
-  }
+  // One entry serves all results: a use takes its index from the value.
+  if (op->getNumResults() != 0)
+    currentScope().results[op] = counters.nextValue++;
   // The regions of an isolated op are a scope of their own, numbered when
   // printOp enters them.
   if (op->getNumRegions() == 0 || isIsolated(op))
@@ -143,43 +142,61 @@
   unsigned blockNumber = 0;
   bool isEntry = true;
   for (Block &block : region) {
-    currentScope().blocks[&block] = blockNumber++;
-    for (BlockArgument arg : block.getArguments()) {
-      ValueName name;
-      if (isEntry && isolatedEntry) {
-        name.number = counters.nextArg++;
-        name.isArg = true;
-      } else {
-        name.number = counters.nextValue++;
-      }
-      currentScope().values[arg.getAsOpaquePointer()] = name;
-    }
+    BlockName name;
+    name.number = blockNumber++;
+    name.isIsolatedEntry = isEntry && isolatedEntry;
+    unsigned &nextNumber =
+        name.isIsolatedEntry ? counters.nextArg : counters.nextValue;
+    name.firstArg = nextNumber;
+    nextNumber += block.getNumArguments();
+    currentScope().blocks[&block] = name;
     isEntry = false;
     for (Operation &op : block)
       numberOp(&op, counters);
   }
 }
 
-const ValueName *OpPrinter::lookupValue(Value value) const {
-  const void *key = value.getAsOpaquePointer();
+const unsigned *OpPrinter::lookupResults(Operation *op) const {
   for (size_t i = depth + 1; i-- > 0;) {
-    auto &values = scopes[i]->values;
-    auto it = values.find(key);
-    if (it != values.end())
+    auto &results = scopes[i]->results;
+    auto it = results.find(op);
+    if (it != results.end())
       return &it->second;
   }
   return nullptr;
 }
 
+const BlockName *OpPrinter::lookupBlock(Block *block) const {
+  for (size_t i = depth + 1; i-- > 0;) {
+    auto &blocks = scopes[i]->blocks;
+    auto it = blocks.find(block);
+    if (it != blocks.end())
+      return &it->second;
+  }
+  return nullptr;
+}
+
 void OpPrinter::printValue(Value value) {
-  const ValueName *name = lookupValue(value);
-  if (!name) {
-    os << "%<<UNKNOWN SSA VALUE>>";
-    return;
-  }
-  os << (name->isArg ? "%arg" : "%") << name->number;
-  if (name->resultIndex >= 0)
-    os << '#' << name->resultIndex;
+  if (value) {
+    if (auto result = dyn_cast<OpResult>(value)) {
+      Operation *owner = result.getOwner();
+      if (const unsigned *number = lookupResults(owner)) {
+        os << '%' << *number;
+        if (owner->getNumResults() > 1)
+          os << '#' << result.getResultNumber();
+        return;
+      }
+    } else {
+      auto arg = cast<BlockArgument>(value);
+      if (const BlockName *name = lookupBlock(arg.getOwner())) {
+        os << (name->isIsolatedEntry ? "%arg" : "%")
+           << (name->firstArg + arg.getArgNumber());
+        return;
+      }
+    }
+  }
+  // Null, or defined outside the scopes being printed.
+  os << "%<<UNKNOWN SSA VALUE>>";
 }
 
 void OpPrinter::printBlockName(Block *block) {
@@ -191,18 +208,18 @@
     os << "^<<UNKNOWN BLOCK>>";
     return;
   }
-  os << "^bb" << it->second;
+  os << "^bb" << it->second.number;
 }
 
 void OpPrinter::printOp(Operation *op, unsigned indent) {
   os.indent(indent);
   unsigned numResults = op->getNumResults();
   if (numResults != 0) {
-    const ValueName *name = lookupValue(op->getResult(0));
-    if (!name)
+    const unsigned *number = lookupResults(op);
+    if (!number)
       os << "%<<UNKNOWN SSA VALUE>>";
     else
-      os << '%' << name->number;
+      os << '%' << *number;
     if (numResults > 1)
       os << ':' << numResults;
     os << " = ";
